An enumeration item with a negative number is not recognised once it has been written to a field narrower than four bytes. Choosing item -1 in a one-byte field sets the byte to 255, and the lookup of 255 then reports no matching item, although the program itself has just written it. The same happens to negative items in a field that shares its byte through a bit mask. Such items should be found again from the stored value. A value that matches an item today must keep giving that item, and the bytes written must stay the same.

The defect is a disagreement between two functions. SetEnumIndex converts the item's Hodnota to a quint32 and stores only as much of it as the field can hold: the low bytes when BitMaska is 255, or the bits that fit under the mask otherwise. FindEnumValue knows nothing of that cut. It compares the value with Hodnota as a signed number and with Hodnota as a full 32-bit unsigned number, so a negative item is recognised from its stored bytes only when all four are there.

Take a one-byte field with an item numbered -1. SetEnumIndex writes 0xFF, which is probably read back as the unsigned number 255. FindEnumValue then compares 255 with 4294967295 and with -1, both comparisons fail, and GetEnumIndex returns index 0. The masked case fails in the same way. Item -2 under mask 0x0C is cut to 2 and sets 0x08 in the byte; the value comes back as 2, while the comparisons are made with 4294967294 and -2.

This matters beyond the lookup itself. The radio-button editor writes the user's choice through SetEnumIndex, and the load from the database writes a parameter's initial value the same way after FindEnumValue has accepted it. A negative initial value is accepted, because -1 equals -1, and is then no longer recognised in the configuration. The display and store texts probably depend on the same index, so they would treat the setting as unknown too.

I want one definition of how an item's number looks inside its field, used by both the writer and the search. enumFieldBits gives the usable bits: 255 for one byte, 65535 for two, 3 for mask 0x0C. storedEnumValue applies them to an item's number. SetEnumIndex takes its value from there, which replaces its own cut under the mask. The result is the same as before: the whole-byte branch still writes the low n bytes, and the masked branch still shifts a value already limited to the mask's width.

The alternative is to sign-extend the value in GetEnumIndex. I decide against it because GetEnumIndex hands that value to its callers as what the configuration contains, and a plain 255 would turn into -1 for lists that have no negative item. It would also leave FindEnumValue unable to match a stored number passed to it directly. So value stays positive, and the comment in GetEnumIndex should say so.

The search needs care with lists that hold both -1 and 255 in one byte. Today the value 255 finds item 255 wherever it stands, and a single loop with a third comparison would return -1 if that item came first. I therefore keep the present loop as it is and start a second one only when it finds nothing. The second loop considers negative items alone. In such a list -1 still reads back as 255, which cannot be resolved because the two share the same bits.

Two limits follow from this. A field with no usable bits, from an empty mask or a length of 0, would reduce every negative number to 0, so the search stops before the second loop there. A negative number too large for its field is matched by its low bits: -200 in one byte is written as 56 and is now found from 56, provided no item is numbered 56. That agrees with what SetEnumIndex writes. I leave positive numbers that are too large unmatched, since they point to a mistake in the description. The full four-byte width needs its own case in enumFieldBits, because shifting a 32-bit number by 32 is undefined.

Tests should set a negative item and read it back, with -1 in one, two and four bytes and -2 under mask 0x0C, checking that the neighbouring bits survive. They should also check that 255 still finds item 255 when -1 comes before it, that 255 finds nothing in a list without either, and that an empty mask does not turn 0 into a negative item.

@@ -396,6 +396,18 @@
   while (s < 8 && mask != 0 && !(mask & (1u << s))) ++s;
   return s;
 }
+
+// The usable bits of an enumerated value's field, moved down to bit 0: 255 for one byte, 3 for
+// mask 0x0C. An empty mask or a length of 0 gives 0.
+quint32 enumFieldBits(const TEditPar &par) {
+  if (par.BitMaska != 255) return quint32(par.BitMaska >> trailingZeros(par.BitMaska));
+  const int n = qMin<int>(par.Delka, MaxNumberBytes);
+  // A 32-bit number cannot be shifted by 32, so the full width is a case of its own.
+  return n == MaxNumberBytes ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
+}
+
+// An item's number as its field holds it: -1 becomes 255 in one byte and 3 under mask 0x0C.
+quint32 storedEnumValue(const TEditPar &par, qint32 number) { return quint32(number) & enumFieldBits(par); }
 }  // namespace
 
 void GetEnumIndex(const TEditPar &par, int &index, qint64 &value) {
@@ -416,7 +428,8 @@
   }
   bool found = false;
   FindEnumValue(par, value, found, index);
-  // Index 0 means that no item matches; value still holds what the configuration contains.
+  // Index 0 means that no item matches; value still holds what the configuration contains. For a
+  // negative item that is the positive number its bits give, such as 255 for -1 in one byte.
   if (!found) index = 0;
 }
 
@@ -433,6 +446,18 @@
       index = i + 1;
       return;
     }
+  // A negative number is cut to the width of its field when stored and reads back positive. This
+  // is tried last, so that in a list with both -1 and 255 the value 255 finds the item 255. In a
+  // field without usable bits every negative number would look like 0.
+  if (enumFieldBits(par) == 0) return;
+  for (int i = 0; i < items; ++i) {
+    const qint32 number = par.ParVycetZobr[i].Hodnota;
+    if (number < 0 && qint64(storedEnumValue(par, number)) == value) {
+      found = true;
+      index = i + 1;
+      return;
+    }
+  }
 }
 
 // Finds the item by its exact description, letter case and blanks included. Of equal descriptions
@@ -453,16 +478,16 @@
   // An index without an item, including the 0 of a failed search, leaves the configuration
   // unchanged.
   if (index < 1 || index > qMin<int>(MaxEnumItems, int(par.ParVycetZobr.size()))) return;
-  const quint32 v = quint32(par.ParVycetZobr[index - 1].Hodnota);
+  // Already cut to the width of the field or of its mask, the form FindEnumValue looks for.
+  const quint32 v = storedEnumValue(par, par.ParVycetZobr[index - 1].Hodnota);
   if (par.BitMaska == 255) {
     const int n = qMin<int>(par.Delka, MaxNumberBytes);
     if (quint8 *b = ConfigBytes(AdjustedParamPos(par), n)) PutIntBE(v, b, n);
   } else if (quint8 *b = ConfigBytes(AdjustedParamPos(par), 1)) {
     const int s = trailingZeros(par.BitMaska);
-    // The value is cut to the mask's width before it is shifted, and the other bits of the byte
-    // are kept for the parameters sharing it. Value 2 under mask 0x0C sets 0x08, which
-    // GetEnumIndex reads back as 2.
-    b[0] = quint8((b[0] & ~par.BitMaska) | ((v & quint32(par.BitMaska >> s)) << s));
+    // The other bits of the byte are kept for the parameters sharing it. Value 2 under mask 0x0C
+    // sets 0x08, which GetEnumIndex reads back as 2; value -2 sets the same bits.
+    b[0] = quint8((b[0] & ~par.BitMaska) | (v << s));
   }
 }
 
